NoSecretIsLoggedOrStored looks through the files only after the account deletion has succeeded. A password that was stored during the session and wiped at sign-out would therefore go unnoticed. The final search also runs even if the dialog never closes or the session never ends. The test should catch passwords stored while the user is signed in, and fail when the sign-out it relies on does not happen.

The test sends the deletion request with the password in `fresh`, reads the code, confirms, advances the timers and then loops over `kPassword`, `fresh` and `code`, checking the captured messages and `filesHolding`. That loop comes after the deletion has succeeded. The account service documents that a confirmed deletion ends on the guest profile and that the sign-in is kept in the profile's quibbet.json. Ending the session therefore probably rewrites that file, and the loop sees only what is left afterwards.

Take a program that writes `fresh` into the sign-in file after the password change and clears it at sign-out. With the present lines, `filesHolding(fresh)` returns an empty list at the end and the test passes. With a search between the code request and the confirmation, the same call returns the file's name and the test fails. I put the search there because both passwords have been used by then and the session is still open. To keep that premise honest, I first assert `codeSent()`, a present session token and `user()` as the current profile. Moving the existing loop up instead would lose what is written on the way out, so both searches are needed.

The early search covers only the two passwords and only the files. The captured messages accumulate for as long as `messages` lives, so the final pass still sees the early ones. I leave the one-time code to the final search: it is short, and the session token is probably still on disk at the earlier point, so a chance match inside it could fail the test for no good reason.

The second weakness is the call to `waitUntil` before the final loop, whose result is dropped. If `dialogCount()` stays at 1, the condition never becomes true, the wait gives up, and the loop runs anyway on a state that its comment says is already over. Wrapped in `ASSERT_TRUE`, the same case stops the test at the wait. I also compare the current profile with `kGuest` afterwards, so that the final search demonstrably looks at the signed-out state. A longer wait would not help, because an ignored timeout stays ignored.

One smaller edge case sits between the two. If `lastCode(kEmail)` returned an empty string, the confirmation could not succeed, and the test would stop at `ASSERT_TRUE(deletion->success())` without showing that the code was missing. Asserting that the code is not empty names the real cause at once. The comment on comparing with an empty list belongs at the first file search, so it moves there, and the one in the final loop now says what that later search adds. The program itself needs no change. I expect the new checks to hold as it stands, since a deletion request needs a signed-in user and a confirmed one ends on the guest profile.

@@ -384,20 +384,35 @@
     deletion->passwordField()->setText(fresh);
     deletion->button()->click();
     ASSERT_TRUE(settle(deletion));
+    // The deletion is only requested so far, so the user is still signed in.
+    ASSERT_TRUE(deletion->codeSent());
+    ASSERT_TRUE(AuthService::sessionToken().has_value());
+    ASSERT_EQ(ProfileManager::instance().currentUid(), user());
+    // Ending the session may rewrite the files of the sign-in, and a password kept there would be
+    // gone by the final search. The files are therefore searched now as well. The messages need no
+    // early look, since they are all kept until the end.
+    for (const QString& secret : {kPassword, fresh}) {
+        // Comparing with an empty list makes a failure print what was found and not just a count.
+        EXPECT_EQ(filesHolding(secret), QStringList()) << secret.toStdString();
+    }
     // Can be read only now, as the service makes the code while it answers the first click.
     const QString code = cloud.lastCode(kEmail);
+    // Every line contains the empty text, so a missing code would look like a leak below.
+    ASSERT_FALSE(code.isEmpty());
     deletion->codeField()->setText(code);
     deletion->button()->click();
     ASSERT_TRUE(settle(deletion));
     ASSERT_TRUE(deletion->success());
     timers.advance(AccountForm::kSuccessDelayMs);
     // The search waits until the dialog is closed and the session has ended, so that whatever is
-    // logged or written on the way out is covered as well.
-    waitUntil([&] { return host->dialogCount() == 0 && !AuthService::sessionToken(); });
+    // logged or written on the way out is covered as well. If that never happens, the search would
+    // prove less than it claims, so the test stops here.
+    ASSERT_TRUE(waitUntil([&] { return host->dialogCount() == 0 && !AuthService::sessionToken(); }));
+    EXPECT_EQ(ProfileManager::instance().currentUid(), kGuest);
     flushDeletes();
     for (const QString& secret : {kPassword, fresh, code}) {
         for (const QString& line : messages.all()) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        // Comparing with an empty list makes a failure print what was found and not just a count.
+        // The files once more, now as the end of the session has left them.
         EXPECT_EQ(filesHolding(secret), QStringList()) << secret.toStdString();
     }
 }
